The AVX-512 linear and log lookups each spell out the same clamp of the table position in their own way. One tests the upper end with greater-than and the other with greater-or-equal, and a comment has to explain why that is harmless. The lookups also set up their fixed vectors again for every sixteen values. Rewrite this so that the clamp, including its NaN rule, is stated once and the lookups' fixed vectors are prepared once per row. Every output bit and every returned count must stay as they are, because the instruction sets have to agree.

Both vector lookups begin the same way. They scale the value into a table position, replace anything that is not greater than zero by zero, and then cap the position at the last usable index. Today lookupLin and lookupLog each write this out as two compares that produce masks and two blends that consume them. The two copies have drifted apart: lookupLin caps with _CMP_GT_OQ and lookupLog with _CMP_GE_OQ. The comment in lookupLog has to argue that the difference does not matter.

That argument is correct, since a position equal to top gives top under either comparison. A reader still has to check it, and has to check the NaN rule twice as well. The comment in lookupLin also says that there is no min here, so the clamp is an explicit compare and blend. AVX-512F does have packed float max and min, so that explanation does not justify the longer form.

The second awkwardness is where the constants live. lookupLin builds the scale factors, the top, the one and the even permutation indices inside its body, and it derives the odd indices by adding one to the even ones. lookupLog does the same with 65535 and its top. These bodies run once per sixteen values. An optimising compiler probably moves this work out of the loop after inlining, but the functions are only marked inline, so the source leaves that to the optimiser. None of these values depends on the pixels, the table or even the row.

For the clamp I want one helper, clampPosition, that takes the position and the top and returns _mm512_min_ps(_mm512_max_ps(p, zero), top). The operand order is the important part. The x86 max returns its second operand when either operand is NaN, and also when both operands are zeros. With zero in second place, the instruction therefore computes exactly "p if p > 0, otherwise 0", which is what the first compare and blend do now. A negative zero also becomes positive zero, as it does today.

The order cannot be swapped. With max(zero, p), a NaN position would pass through as NaN, and the following min would then return its own second operand, which is top. A NaN pixel would read the top end of the table instead of entry 0, and the vector rows would disagree with the scalar rule in kernel/LogLookup.h. I want the comment on the helper to say this, because the swapped form looks equivalent and gives the same result for ordinary numbers. By the time the min runs, no NaN is left, and it yields p when p is below top and top otherwise. That matches both existing comparisons.

Some values make this concrete. For v = 500 in lookupLin, the position is about 279470, which exceeds 262142. The present second blend picks top, and the new min picks top too, so the index is 262142 with x = 0. For v = 2.0 in lookupLog, the position is 131070 and both forms give 68811. For NaN in either lookup, the present greater-than-zero test is false and the lane takes 0. Under the new form, the max returns its second operand, which is also 0. In lookupLin that means T[0] with weight 1 and T[1] with weight 0, as before.

For the constants I prefer two small structs, LinConstants and LogConstants, each filled by a function that the row routine calls before its loop. The table pointer stays a separate argument, so the two gathers in lookupLin do not have to change. Namespace-scope vector constants would be shorter, but their initialisers would probably run at program start, even on processors without AVX-512F. Building them inside functions that carry the avx512f target avoids that question.

One could keep the constants in the bodies and force inlining instead. That would still rely on the optimiser to hoist them, and it would not make the lifetime of these values any clearer. With the structs, lookupLin reads as position, fetch, separate and interpolate, with nothing else in between. The odd permutation indices can also be written out beside the even ones, instead of being computed by an addition on every step.

The arithmetic has to stay in the same order. In lookupLin the value is still multiplied by 262143 and then divided by 469. Folding these into a single factor would look like a natural use of a constants struct, but it could change the last bit, and the targets promise equal results. For the same reason, the interpolation keeps its separate multiplies and add, with no fused operation, and the halation blend is left alone.

The three row loops keep their bounds, so n = 40 still does 32 values and returns 32, leaving 8 for the caller. A row shorter than sixteen still returns 0. At worst it now prepares a few constants that it does not use, which is negligible next to the scalar work the caller then does. halationGainRowAvx512 needs the linear constants too, because it sends its blended result through lookupLin. The signatures do not change, so the LookupRows table is unaffected.

A test should compare each row routine with the scalar functions bit for bit, on processors that have AVX-512F. The useful inputs are NaN, both zeros, a negative value, both infinities, a position exactly at each top and the values just on either side of it. NaN deserves to sit in several different lanes among ordinary values, since that is the case a swapped max would break. A row of 40 values would also pin the returned count of 32 and show that the last 8 values are untouched.

@@ -22,17 +22,36 @@
 
 namespace {
 
+// clampPosition: p clamped to [0, top], NaN to 0. The operand order matters: max returns its second
+// operand when either one is NaN, so zero has to come second. Swapped, a NaN would survive the max
+// and the min would turn it into top.
+__attribute__((target("avx512f"))) inline __m512 clampPosition(__m512 p, __m512 top) {
+  return _mm512_min_ps(_mm512_max_ps(p, _mm512_setzero_ps()), top);
+}
+
+// The fixed vectors of lookupLin, built once per row.
+struct LinConstants {
+  __m512 points, scale;  // p = v * points / scale, in this order
+  __m512 top;            // highest position, so that T[i + 1] is still in the table
+  __m512 one;
+  __m512i even, odd;  // where T[i] and T[i + 1] sit in the gathered pairs
+};
+
+__attribute__((target("avx512f"))) inline LinConstants linConstants() {
+  LinConstants c;
+  c.points = _mm512_set1_ps(float(kLUT18bSamplePoints));
+  c.scale = _mm512_set1_ps(float(kLUT_SCALE));
+  c.top = _mm512_set1_ps(float(kLUT18bSamplePoints - 1));
+  c.one = _mm512_set1_ps(1.0f);
+  c.even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  c.odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  return c;
+}
+
 // lookupLin: p = v * 262143 / 469 clamped to [0, 262142] (NaN to 0),
 // T[i] * (1 - x) + T[i + 1] * x with i = (int)p, x = p - i.
-__attribute__((target("avx512f"))) inline __m512 lookupLin(const float* table, __m512 v) {
-  __m512 p = _mm512_div_ps(_mm512_mul_ps(v, _mm512_set1_ps(float(kLUT18bSamplePoints))),
-                           _mm512_set1_ps(float(kLUT_SCALE)));
-  // Lanes whose mask bit is set (p > 0) take p; all others, NaN included, take 0.
-  p = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(p, _mm512_setzero_ps(), _CMP_GT_OQ), _mm512_setzero_ps(), p);
-  const __m512 top = _mm512_set1_ps(float(kLUT18bSamplePoints - 1));
-  // Lanes above the top take it; there is no min here, so the clamp is an explicit compare and
-  // blend.
-  p = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(p, top, _CMP_GT_OQ), p, top);
+__attribute__((target("avx512f"))) inline __m512 lookupLin(const float* table, const LinConstants& c, __m512 v) {
+  const __m512 p = clampPosition(_mm512_div_ps(_mm512_mul_ps(v, c.points), c.scale), c.top);
   const __m512i i = _mm512_cvttps_epi32(p);
   const __m512 x = _mm512_sub_ps(p, _mm512_cvtepi32_ps(i));
   // T[i] and T[i + 1] together, as one eight-byte element per lane: half the
@@ -45,19 +64,27 @@
   // Over the 32 floats of pairsLow then pairsHigh, lane k's pair sits at 2k and 2k + 1. For
   // example, lane 9 maps to pairsHigh float 2. So the even indices give T[i], and the even indices
   // plus one give T[i + 1].
-  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-  const __m512 lo = _mm512_permutex2var_ps(pairsLow, even, pairsHigh);
-  const __m512 hi = _mm512_permutex2var_ps(pairsLow, _mm512_add_epi32(even, _mm512_set1_epi32(1)), pairsHigh);
-  return _mm512_add_ps(_mm512_mul_ps(lo, _mm512_sub_ps(_mm512_set1_ps(1.0f), x)), _mm512_mul_ps(hi, x));
+  const __m512 lo = _mm512_permutex2var_ps(pairsLow, c.even, pairsHigh);
+  const __m512 hi = _mm512_permutex2var_ps(pairsLow, c.odd, pairsHigh);
+  return _mm512_add_ps(_mm512_mul_ps(lo, _mm512_sub_ps(c.one, x)), _mm512_mul_ps(hi, x));
+}
+
+// The fixed vectors of lookupLog, built once per row.
+struct LogConstants {
+  __m512 scale;  // p = v * scale
+  __m512 top;    // last index of the table
+};
+
+__attribute__((target("avx512f"))) inline LogConstants logConstants() {
+  LogConstants c;
+  c.scale = _mm512_set1_ps(65535.0f);
+  c.top = _mm512_set1_ps(float(kLUTLogSamplePoints));
+  return c;
 }
 
 // lookupLog: T[trunc(clamp(v * 65535, 0, 68811))], NaN to entry 0.
-__attribute__((target("avx512f"))) inline __m512 lookupLog(const float* table, __m512 v) {
-  __m512 p = _mm512_mul_ps(v, _mm512_set1_ps(65535.0f));
-  p = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(p, _mm512_setzero_ps(), _CMP_GT_OQ), _mm512_setzero_ps(), p);
-  const __m512 top = _mm512_set1_ps(float(kLUTLogSamplePoints));
-  // Greater-or-equal here, against greater-than above; for p equal to top both choices give top.
-  p = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(p, top, _CMP_GE_OQ), p, top);
+__attribute__((target("avx512f"))) inline __m512 lookupLog(const float* table, const LogConstants& c, __m512 v) {
+  const __m512 p = clampPosition(_mm512_mul_ps(v, c.scale), c.top);
   // The index comes before the base in the AVX-512 gather, the reverse of the AVX2 form.
   return _mm512_i32gather_ps(_mm512_cvttps_epi32(p), table, 4);
 }
@@ -66,14 +93,16 @@
 
 __attribute__((target("avx512f"))) int lookupLinRowAvx512(const float* table, float* values, int n) {
   int i = 0;
+  const LinConstants c = linConstants();
   // Sixteen lanes per step, so n = 40 returns 32 and leaves 8 for the caller.
-  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(values + i, lookupLin(table, _mm512_loadu_ps(values + i)));
+  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(values + i, lookupLin(table, c, _mm512_loadu_ps(values + i)));
   return i;
 }
 
 __attribute__((target("avx512f"))) int lookupLogRowAvx512(const float* table, float* values, int n) {
   int i = 0;
-  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(values + i, lookupLog(table, _mm512_loadu_ps(values + i)));
+  const LogConstants c = logConstants();
+  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(values + i, lookupLog(table, c, _mm512_loadu_ps(values + i)));
   return i;
 }
 
@@ -81,12 +110,13 @@
                                                              float mix, const float* table) {
   const __m512 vGain = _mm512_set1_ps(gain), vMix = _mm512_set1_ps(mix);
   const __m512 gainPlusOne = _mm512_set1_ps(gain + 1.0f), keep = _mm512_set1_ps(1.0f - mix);
+  const LinConstants c = linConstants();
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512 s = _mm512_loadu_ps(src + i), d = _mm512_loadu_ps(dst + i);
     const __m512 v = halationBlend(s, d, vGain, gainPlusOne, keep, vMix);
     // The blend result goes through the same paired-gather lookup before overwriting dst.
-    _mm512_storeu_ps(dst + i, lookupLin(table, v));
+    _mm512_storeu_ps(dst + i, lookupLin(table, c, v));
   }
   return i;
 }
